The HTML benchmark does the whole job once with each converter and reports that one result. The toolkit's figure therefore includes whatever its first conversion has to start up, and nobody can tell how much a rate varies between runs. The toolkit's clock also keeps running while the finished PDF is read back to count its pages.

Accept an optional second argument saying how often each converter repeats the job. Report the median round and, when there are several, also the first, slowest and fastest rates. Time the toolkit's conversion alone. Fail if any toolkit round produces no pages. Without the argument, the output keeps its present lines.

The benchmark exists to give one number, the ratio of the toolkit's rate to that of wkhtmltopdf, and today that number rests on a single sample from each side. `main` calls `runToolkit` once, prints its pages, seconds and rate, then calls `runWkhtmltopdf` once and divides the two rates. If the machine is briefly busy during either run, the ratio moves and nothing in the output shows it.

The single sample is also a special one for the toolkit. The conversion happens inside this process, with the main thread serving the web engine, so the first conversion probably pays for starting that engine while a later one would find it running. wkhtmltopdf is an external program, which probably starts afresh at every launch. Both the cold and the warm figure are worth knowing, but at present I only get the cold one, and it is not labelled as such.

There is a second, smaller distortion in the last line of `runToolkit`. It returns `{pageCount(output), static_cast<double>(timer.nsecsElapsed()) / 1e9}`, and the elements of a braced initializer are evaluated from left to right. So `pageCount` opens the merged PDF and counts its pages first, and the timer is read only afterwards. The toolkit is charged for reading its own result back. The wkhtmltopdf side probably reads its clock before counting, which should be checked, but the toolkit's figure is wrong either way.

An example with assumed values shows the size of it. Suppose the conversion takes 4.80 seconds, reading the PDF back takes 0.20 seconds, and the file has 200 pages. The present code reports 5.00 seconds and 40.0 pages per second. With the clock read before the count it reports 4.80 seconds and 41.7 pages per second. This also affects a plain invocation, so toolkit rates may come out slightly higher than earlier ones, and that is intended.

For the repetition I add a second positional argument, parsed exactly like the first: `std::max(1, ...)` around `toInt()`, so zero, a negative number or text that is not a number all mean one round. When it is absent the value is 1. A named option would need a parser that this small program does not have, and `COUNT` already sets the convention.

The obvious way to repeat the toolkit run is to call `runToolkit` in a loop from `main`. That would enter and leave `app.exec()` once per round, and every `quit` makes the application announce that it is about to quit. I don't know that the web engine or the print view tolerates that announcement and then further work. Instead I put the loop inside the worker thread, so that one `app.exec()` serves all rounds and `quit` is queued once, after the last of them. That is also closer to how a long-lived application would use the converter.

Each round builds a fresh `HTMLToPDF` in its own block inside the worker. The class asks to be created and destroyed on the caller's thread and needs the main event loop running while it works, and both conditions hold. I read the timer after the block closes, so the converter's destruction stays part of the measured time, as it is now, when the timer is read after `worker.join()`. Starting the thread falls outside the clock, which should be negligible next to printing the files. Pages are counted on the main thread after the join, when no clock is running.

Every round needs its own output. If all of them wrote to one PDF, a round that failed could leave the previous file in place, and its pages would be counted as a success. The toolkit rounds therefore write `toolkit0.pdf`, `toolkit1.pdf` and so on, and the destination moves from the common options into the loop. wkhtmltopdf has the same problem, because its PDFs are named by file index alone, so each of its rounds gets a separate folder, `wk0`, `wk1` and onwards. The cost is temporary disk space that grows with the number of rounds, which is acceptable for a benchmark.

For the summary I choose the median over the mean. One cold or disturbed round pulls a mean along with it, while the median of three or more rounds is untouched by a single outlier. I sort by rate rather than by seconds, because a round that fails quickly has a short time and would look fast. Its rate is 0, which places it at the slow end where it belongs.

The median is always a round that really took place, so its pages, seconds and rate belong together. With an even number of rounds, `(rounds.size() - 1) / 2` picks the slower of the two in the middle. Averaging those two would give a rate that matches neither of the printed times. The consequence is that two rounds report the slower one, probably the cold one, so three is the smallest number that can set the first round aside.

Take three toolkit rounds of 200 pages in 10.0, 5.0 and 4.0 seconds, which give rates of 20, 40 and 50. Today only the first would run, and the output would say 20.0 pages per second. With three rounds the main line says 40.0, followed by 20.0 for the first round, 20.0 for the slowest and 50.0 for the fastest. A reader sees at once that the first round is the outlier. The ratio uses the median of each side, so it is 40.0 divided by the median rate of wkhtmltopdf.

Scripts may parse the key=value lines, so the existing keys keep their names, formats and order, and they now carry the median round. For a single round the median is that round. The number of rounds and the three additional rates are printed only when there is more than one round, so a plain invocation prints the same keys as today. I keep all toolkit rounds ahead of all wkhtmltopdf rounds instead of alternating them. Alternating would spread slow drift of the machine over both sides, but it would also hold back the toolkit's figures until the external program has finished.

The exit status has to follow. Now it is zero when `toolkit.pages` is above zero. With several rounds, testing the median alone would hide a failure: if the second of three rounds writes nothing, the sorted rates might be 0, 20 and 50, and the median still looks healthy. A toolkit that fails one time in three is broken, so the program returns 1 unless every toolkit round has pages. A failed wkhtmltopdf round does not change the exit status, just as now, and the ratio is still left out when that side's rate is 0.

A check of this should pin down a few things. A run with only `COUNT` prints the present keys in the present order. Three rounds add the round count and three rates per converter, with slowest no greater than the median and the median no greater than fastest. A second argument of `0` behaves as one round. The timings themselves cannot be asserted, but these relations hold on any machine. The only new include is `<algorithm>`, which `std::max` already deserved and which `std::sort` and `std::all_of` now need.

@@ -1,11 +1,16 @@
-// toolkit-html [COUNT]
+// toolkit-html [COUNT [ROUNDS]]
 //
 // Writes COUNT (default 100) HTML files with a shared style sheet, text, a list and a table into
 // a temporary folder, prints them all into one PDF with the toolkit's merged runner (called from a
 // worker thread while the main thread serves the web engine), then, when wkhtmltopdf is on the
 // PATH, prints the same files into one PDF with it (US Letter, half-inch margins both). Prints
-// key=value lines: pages and pages per second of each, and the ratio of the toolkit's rate to
-// wkhtmltopdf's. Exits non-zero when the toolkit wrote no PDF.
+// key=value lines: pages, seconds and pages per second of each, and the ratio of the toolkit's
+// rate to wkhtmltopdf's. Exits non-zero when the toolkit wrote no PDF in one of its rounds.
+//
+// Each converter does the whole job ROUNDS times (default 1), the toolkit's rounds first, and the
+// figures are those of its median round. With more than one round the rates of the first, the
+// slowest and the fastest are printed too: the toolkit's first round also starts the web engine,
+// which the later ones find running.
 
 #include "platform/PdfDocument.h"
 #include "toolkit/html/HTMLToPDF.h"
@@ -19,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -78,26 +84,58 @@
     double pagesPerSecond() const { return seconds > 0 ? pages / seconds : 0; }
 };
 
-Run runToolkit(QApplication& app, const QStringList& files, const QString& output)
+// The rounds of one converter in the order they ran, at least one.
+using Rounds = QList<Run>;
+
+// Slowest rate first; a round that wrote no page has the rate 0.
+Rounds byRate(Rounds rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Run& left, const Run& right) { return left.pagesPerSecond() < right.pagesPerSecond(); });
+    return rounds;
+}
+
+// A round that took place, so its pages, seconds and rate belong together; of an even number of
+// rounds the slower of the two in the middle.
+Run medianRound(const Rounds& rounds)
+{
+    return byRate(rounds).at((rounds.size() - 1) / 2);
+}
+
+// All rounds run under one app.exec(), so the later ones find running what the first one started.
+// Each writes a PDF of its own: a round that fails cannot pass off an earlier one's pages.
+Rounds runToolkit(QApplication& app, const QStringList& files, const QDir& output, int rounds)
 {
     TextToPDFConversionOptions options;
     for (const QString& path : files)
         options.items << ConversionListItem{{ConversionListKey::FilePath, QUrl::fromLocalFile(path)}};
-    options.destinationURL = QUrl::fromLocalFile(output);
     options.pageWidth = 612;
     options.pageHeight = 792;
     options.leftMargin = options.rightMargin = options.topMargin = options.bottomMargin = 36;
-    QElapsedTimer timer;
-    timer.start();
+    const auto pdf = [&](int round) { return output.filePath(QStringLiteral("toolkit%1.pdf").arg(round)); };
+    Rounds measured;
     std::thread worker([&] {
-        HTMLToPDF converter;
-        converter.Init(&options);
-        converter.SaveAsTextToSinglePDF();
+        for (int round = 0; round < rounds; ++round) {
+            options.destinationURL = QUrl::fromLocalFile(pdf(round));
+            Run run;
+            QElapsedTimer timer;
+            timer.start();
+            {
+                HTMLToPDF converter;
+                converter.Init(&options);
+                converter.SaveAsTextToSinglePDF();
+            }
+            run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            measured << run;
+        }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     worker.join();
-    return {pageCount(output), static_cast<double>(timer.nsecsElapsed()) / 1e9};
+    // Counted off the clock: reading the PDFs back is no part of the conversion.
+    for (int round = 0; round < rounds; ++round)
+        measured[round].pages = pageCount(pdf(round));
+    return measured;
 }
 
 // Debian's wkhtmltopdf (built on an unpatched Qt) takes one input document per run: it is run
@@ -129,6 +167,32 @@
     return run;
 }
 
+// Each round writes into a folder of its own, for the reason given at runToolkit.
+Rounds runWkhtmltopdfRounds(const QString& program, const QStringList& files, const QDir& folder, int rounds)
+{
+    Rounds measured;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = QStringLiteral("wk%1").arg(round);
+        folder.mkdir(name);
+        measured << runWkhtmltopdf(program, files, QDir(folder.filePath(name)));
+    }
+    return measured;
+}
+
+// The median round and, when there are several, how far the rates lie apart.
+void printRounds(const char* name, const Rounds& rounds)
+{
+    const Run median = medianRound(rounds);
+    std::printf("%s_pages=%d\n%s_seconds=%.2f\n%s_pages_per_second=%.1f\n", name, median.pages, name, median.seconds,
+                name, median.pagesPerSecond());
+    if (rounds.size() < 2)
+        return;
+    const Rounds sorted = byRate(rounds);
+    std::printf("%s_first_pages_per_second=%.1f\n", name, rounds.first().pagesPerSecond());
+    std::printf("%s_slowest_pages_per_second=%.1f\n", name, sorted.first().pagesPerSecond());
+    std::printf("%s_fastest_pages_per_second=%.1f\n", name, sorted.last().pagesPerSecond());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,22 +202,24 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     const QStringList files = writeFiles(QDir(folder.path()), count);
 
-    const Run toolkit = runToolkit(app, files, folder.filePath(QStringLiteral("toolkit.pdf")));
-    std::printf("files=%d\ntoolkit_pages=%d\ntoolkit_seconds=%.2f\ntoolkit_pages_per_second=%.1f\n", count,
-                toolkit.pages, toolkit.seconds, toolkit.pagesPerSecond());
+    const Rounds toolkit = runToolkit(app, files, QDir(folder.path()), rounds);
+    std::printf("files=%d\n", count);
+    if (rounds > 1)
+        std::printf("rounds=%d\n", rounds);
+    printRounds("toolkit", toolkit);
     const QString wkhtmltopdf = QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf"));
     if (!wkhtmltopdf.isEmpty()) {
-        QDir(folder.path()).mkdir(QStringLiteral("wk"));
-        const Run other = runWkhtmltopdf(wkhtmltopdf, files, QDir(folder.filePath(QStringLiteral("wk"))));
-        std::printf("wkhtmltopdf_pages=%d\nwkhtmltopdf_seconds=%.2f\nwkhtmltopdf_pages_per_second=%.1f\n", other.pages,
-                    other.seconds, other.pagesPerSecond());
-        if (other.pagesPerSecond() > 0)
-            std::printf("rate_ratio_toolkit_to_wkhtmltopdf=%.2f\n", toolkit.pagesPerSecond() / other.pagesPerSecond());
+        const Rounds other = runWkhtmltopdfRounds(wkhtmltopdf, files, QDir(folder.path()), rounds);
+        printRounds("wkhtmltopdf", other);
+        const double otherRate = medianRound(other).pagesPerSecond();
+        if (otherRate > 0)
+            std::printf("rate_ratio_toolkit_to_wkhtmltopdf=%.2f\n", medianRound(toolkit).pagesPerSecond() / otherRate);
     } else {
         std::printf("wkhtmltopdf=not installed\n");
     }
-    return toolkit.pages > 0 ? 0 : 1;
-}
+    return std::all_of(toolkit.cbegin(), toolkit.cend(), [](const Run& run) { return run.pages > 0; }) ? 0 : 1;
+}
